GatedIntegrator has a public absoluteGate, but raising it during a measurement only affects blocks that arrive afterwards. Quieter blocks that are already stored still count towards absoluteGatedLoudness and integratedLoudness, so the figures mix two gates until those blocks age out or the integrator is reset. A raised absoluteGate should take effect on the stored blocks at the next AddBlock. Blocks below it should leave the store, as if they had been rejected on arrival, and the stored count and both loudness figures should follow. While the gate is not raised, results must stay as they are.

In AddBlock, absoluteGate is used as an entry check: the level of the incoming block is compared with it, and a block below it is not stored. The opening comment says what the figures then cover: absoluteGatedLoudness is the loudness of all stored blocks, and integratedLoudness is that of the stored blocks at or above that level plus relativeGate. Neither description compares a stored block with absoluteGate a second time.

That is sound as long as the gate keeps the value Init received. But absoluteGate is a public, writable member, just like relativeGate. By the same comment, relativeGate is applied to the stored blocks after each AddBlock, so a new value there covers the whole history at once. A new absoluteGate covers only future blocks, and that asymmetry is the gap I want to close.

An example shows the effect. Suppose the integrator starts with gates of -70 and -10 and a capacity of 36000, and stores four blocks at -20 and four at -28. Then absoluteGate is set to -25 and one more block at -20 arrives. Today all nine blocks are stored, their mean is about -22.0, and the relative threshold is about -32.0. Every block passes it, so integratedLoudness is also about -22.0, although four of the blocks lie below the gate now in force.

With the new behaviour, the four blocks at -28 are dropped before the incoming block is handled. Five blocks at -20 remain, StoredBlocks() returns 5, and both loudness figures read -20.0. That is the result of an integrator that had the -25 gate from the start, which is the simplest rule to explain and to test.

I considered leaving the blocks in the ring and filtering them when the figures are computed. That would bring them back if the gate were lowered again, but blockSum and StoredBlocks() would still describe blocks that the figures exclude, and both are public. The quiet blocks would also keep occupying slots in a ring of limited capacity. Dropping them keeps the public members consistent with each other. A block rejected on arrival does not return when the gate is lowered either, so the permanence is not new.

The check runs at every hop, so it has to be cheap. A comment in the file states that the bucket index never decreases as the level rises, so a stored block below the gate can only be in the gate's own bucket or a lower one. I compare the gate's bucket by its recorded lowest level, then look at the block counts of the earlier groups and of the earlier buckets in the same group. An empty bucket has a lowest level of infinity, so it never triggers the pass.

With the gate that Init received, the bucket base is at or above the gate, so the gate falls into bucket 0. Both count ranges are then empty, and only one comparison remains. Bucket 0 cannot hold anything below that gate, because such a block is not stored. The pass therefore never runs for callers that leave the gate alone, and their results stay the same to the last bit.

When the pass does run, the order of the blocks matters. In a wrapped ring the slot at position holds the oldest block, and later blocks must still replace the oldest first. I therefore rotate the stored values so that the oldest comes first, then remove those below the gate while preserving the order of the rest. std::rotate and std::remove_if on plain doubles do this in place without allocating, which suits code that runs once per hop.

Take a full ring of four slots at levels -22, -50, -21 and -24, with position 1, so -50 is the oldest block. Raising the gate to -30 turns this into -21, -24, -22 with position 3 and wrapped 0. A new block at -23 goes into the fourth slot, and the block overwritten after that is the one at -21, which is indeed the oldest left. A caller that reads wrapped can thus see it return to 0, which is correct because the ring is no longer full.

The bucket lists link slots by index, so moving values invalidates the links, and the kept blocks have to be filed again. Reset already clears every bucket and group that holds a block, and it finds them through the levels in mSlots. I can call it after compacting mRing, because the compaction leaves mSlots alone and Reset does not write to mRing. That is now a dependency between the two, so I state it in a comment in Reset. Afterwards each kept block gets its power and level again and goes through File, and blockSum is summed afresh.

The recorded lowest level of a bucket can be lower than anything still in it, because it is not narrowed when a block leaves. With a base of -70 and 80 buckets per dB, -59.998 and -59.99 share a bucket. If the first has left and the gate becomes -59.995, the pass runs and drops nothing. This is harmless: the bucket is rebuilt with exact bounds, so the next hop does not repeat the work. But all blocks may then be kept in a full ring, so position has to be 0 and wrapped 1 rather than position equal to capacity.

If the gate rises above everything stored and the incoming block is below it too, the store ends up empty. Reset has already set both figures to -144, and the branch for an empty store leaves them there. Its comment says that nothing is stored yet, which is no longer the only way to get there, so I reword it. The comment in Init that nothing below the absolute gate is ever filed needs care as well. After the gate is lowered, blocks below the base can be stored, and they share bucket 0.

The cost is one linear pass per raise, with a logarithm or two per stored block, so at most 36000 blocks at one-hour capacity. It runs inside AddBlock rather than when the member is written, since a plain member offers no hook. The new gate therefore takes effect at the next hop, even when that hop's block is itself rejected. I expect the engine sets the gates only through Init, but that still has to be checked.

Tests should pin the -25 example with its count of 5, and the wrapped ring of four, adding blocks afterwards to prove that the oldest leaves first. Another should raise the gate above all blocks and expect -144 with an empty store. The case that drops nothing in a full ring deserves its own test, because it guards the position and wrapped handling. Finally, lowering the gate again should not bring blocks back, and an integrator whose gate never changes should match today's figures exactly.

@@ -1,7 +1,9 @@
 /*
  * Holds the mean squares of up to capacity blocks that pass the absolute gate and, after each
  * AddBlock, gives the absolute-gated loudness of all stored blocks and the integrated loudness of
- * those at or above that level plus relativeGate. Each stored slot is also linked into the list of
+ * those at or above that level plus relativeGate. Both gates may be changed between calls: the
+ * next AddBlock applies them to the blocks already stored, and drops for good those below a raised
+ * absoluteGate. Each stored slot is also linked into the list of
  * the level bucket it falls in; File and Unfile keep the per-bucket and per-group compensated
  * sums, block counts and level bounds in step with the ring, so GatedSum compares only one
  * bucket's blocks and adds whole buckets and groups above it. Init must run before AddBlock, which
@@ -14,6 +16,35 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
+
+namespace {
+
+// Whether any of the buckets or groups in [first, end) holds a block, given their block counts.
+bool AnyFiled(const std::vector<int32_t>& blocks, int32_t first, int32_t end)
+{
+  for (int32_t i = first; i < end; ++i) {
+    if (blocks[i] > 0) return true;
+  }
+  return false;
+}
+
+// Moves the stored mean squares at or above the gate to the front of the ring, oldest first, and
+// returns how many they are. `oldest` is the slot of the oldest block; what is left behind the
+// kept blocks is unspecified.
+int32_t KeepFromGate(double* ring, int32_t stored, int32_t oldest, double gate)
+{
+  double* const end = ring + stored;
+  // In a wrapped ring the oldest block can be in any slot. With it in slot 0, later blocks
+  // still replace the kept ones in the order they came.
+  std::rotate(ring, ring + oldest, end);
+  // remove_if keeps the order of the blocks that stay.
+  double* const keptEnd =
+    std::remove_if(ring, end, [gate](double p) { return LoudnessLevel(p) < gate; });
+  return static_cast<int32_t>(keptEnd - ring);
+}
+
+} // namespace
 
 void GatedIntegrator::Init(int32_t cap, double absGate, double relGate)
 {
@@ -22,14 +53,16 @@
   wrapped = 0;
   // At least one slot, so the ring always has a place to write.
   capacity = std::max<int32_t>(1, cap);
-  // Left uninitialised: AddBlock writes a slot before File or GatedSum reads it, and Reset reads
-  // only the first StoredBlocks() slots.
+  // Left uninitialised: AddBlock writes a slot before File or GatedSum reads it, and both Reset
+  // and the pass after a raised absolute gate read only the first StoredBlocks() slots.
   mRing = std::make_unique_for_overwrite<double[]>(static_cast<size_t>(capacity));
   mSlots = std::make_unique_for_overwrite<Slot[]>(static_cast<size_t>(capacity));
   absoluteGate = absGate;
   relativeGate = relGate;
 
-  // Nothing below the absolute gate (or the level floor) is ever filed.
+  // The buckets start at the gate given here, or at kBottomLevel when that is higher. They stay
+  // as they are when absoluteGate is changed later: once it is lowered, blocks below the base
+  // can be stored too, and share bucket 0.
   mBucketBase = std::max({absGate, kLevelFloor, kBottomLevel});
   // With an absolute gate of -70 at or above kLevelFloor, the base is -70 and the span is ceil(90
   // * 80) = 7200 buckets, in 75 groups of 96.
@@ -53,6 +86,8 @@
 
 void GatedIntegrator::Reset()
 {
+  // The values in mRing are left alone: after a raised absolute gate, AddBlock compacts them,
+  // calls this to clear the buckets by the levels in mSlots, and files the kept ones again.
   // A bucket is left clear when it empties: only those holding blocks need clearing.
   for (int32_t i = 0; i < StoredBlocks(); ++i) {
     const int32_t b = BucketOf(mSlots[i].level);
@@ -214,6 +249,34 @@
 void GatedIntegrator::AddBlock(double b)
 {
   if (!mRing) return;
+  // The absolute gate may have been raised since the last call. A stored block below it is in the
+  // gate's own bucket or in a lower one. For the gate Init was given that is bucket 0, so only
+  // one level is compared and both ranges of counts are empty.
+  const int32_t gateBucket = BucketOf(absoluteGate);
+  const int32_t gateGroup = gateBucket / kBucketsPerGroup;
+  const bool belowGate = mBucketLowest[gateBucket] < absoluteGate ||
+                         AnyFiled(mGroupBlocks, 0, gateGroup) ||
+                         AnyFiled(mBucketBlocks, gateGroup * kBucketsPerGroup, gateBucket);
+  if (belowGate) {
+    const int32_t kept =
+      KeepFromGate(mRing.get(), StoredBlocks(), wrapped ? position : 0, absoluteGate);
+    // Clears the buckets through mSlots, which still describes the blocks as they were filed.
+    Reset();
+    // The blocks have moved to other slots, so each one is filed again under its new index.
+    for (int32_t i = 0; i < kept; ++i) {
+      mSlots[i].power = mRing[i];
+      mSlots[i].level = LoudnessLevel(mRing[i]);
+      File(i);
+    }
+    // A bucket's lowest level may be that of a block that has left since. Then nothing is
+    // dropped, and a full ring stays full with its oldest block in slot 0. Filing afresh has
+    // made the bounds exact, so the next call does not come here again.
+    wrapped = kept >= capacity ? 1 : 0;
+    position = wrapped ? 0 : kept;
+    blockSum = SumValues(mRing.get(), static_cast<size_t>(kept));
+    mDrift.Restart(blockSum);
+  }
+
   const double lb = LoudnessLevel(b);
   // A block below the absolute gate is not stored and does not advance position, but the figures
   // below are still recomputed.
@@ -245,7 +308,8 @@
     integratedLoudness = c > 0 ? LoudnessLevel(s / c) : -144.0;
     gatedBlocks = c;
   } else {
-    // Nothing is stored yet, so both figures keep the -144 set by Reset.
+    // Nothing is stored yet, or a raised absolute gate has dropped every block: both figures keep
+    // the -144 set by Reset.
     absoluteGatedLoudness = integratedLoudness;
   }
 
